Button text on the immediate overlay gets its size from the button's height alone. A tall, narrow button therefore shows a cut caption ending in "…", even where slightly smaller text would show all of it. Debug buttons are told apart by their words, so a cut caption can hide what a button does.

A caption that would be cut should be set smaller, down to the present 12 pixel minimum, and then broken over several lines if the button has room. It should be cut only when that fails too. Captions that already fit, and labels, must look as they do now.

Button picks the text size from the rect's height: 45% of it, held between 12 and 48 pixels. It also sets wrap to false and ellipsis to true. The width of the rect plays no part in that choice. Paint then renders the item's text with that style in a box of the rect's rounded size, so a caption wider than the button loses its end to an ellipsis.

The height rule is a good preferred size, because it keeps neighbouring buttons of one height alike. What is missing is a second step for captions the preferred size cannot show whole. The floor of 12 pixels already marks the smallest size the overlay accepts, so there is a range between the preferred size and that floor that is not used today.

The first question is where the second step belongs. Button runs in every frame for every button, and TextRenderer::Measure lays the text out without drawing it, with no promise of a cache. Paint is the better place, since it already asks the renderer for the picture and probably runs only for frames that are redrawn. The item also keeps its preferred style, so code that reads the overlay's items sees the same values as today.

Keeping the work in Paint is safe for change detection as well. RunFrame compares whole items to decide whether the overlay needs a redraw. The fitted size follows from the text, rect and style in the item, so two equal items always get the same caption. I only extend the comment there to say so.

The common case has to stay exactly as it is. RenderCaption therefore begins with the same Render call as today, with the same text, style and box. If the metrics do not report an ellipsis, that picture is returned untouched. Such a caption costs nothing extra, because rendered texts are cached by text, style and box.

When the first picture is cut, FittingStyle looks for a style that shows everything. It works in a box 4 pixels narrower on each side, because text shrunk to the exact width would touch both edges of the button face. I apply this margin only to captions that would have been cut. Applying it to all of them would change captions that fill the width today but still fit.

Stepping down one pixel at a time from the preferred size would work, but it could take more than thirty layouts for a large button. Text width grows roughly in proportion to the size, so OneLineStart measures the full text once in an unbounded box and scales the size by the available width. The loop then corrects the small error that glyph rounding can leave. Each candidate is measured with the style and box that Render will receive, so the check and the picture agree.

Take a button 110 wide and 40 high, with a caption that is 130 pixels wide at its preferred 18 pixels. Today it is rendered at 18 in a box 110 wide and ends in an ellipsis. In the new code the inner box is 102 wide, and 18 times 102 over 130 is about 14.1, so the search starts at 14. At that size the text is about 101 pixels wide, so it should fit on one line and be shown whole.

Now take a button 100 wide and 40 high, with a caption of several words that is 150 pixels wide at 18. The inner width is 92 and the scaled size is 11.04, which rounds down to 11. That is below the minimum, so the loop does not run. The caption is tried at 12 with wrapping, where it would need about 100 pixels on one line, so two lines are likely. Two lines of 12 pixel text should take about 30 pixels of height, which the button has.

Wrapping comes second and only at the minimum size, because a caption on one line is what people expect of a button. Trying wrapped layouts at larger sizes could give bigger text on very tall buttons. However, it needs a search over height as well as width, and it would break long words at sizes where one line is still readable. At the minimum, the renderer may still split a word that is wider than the line. I accept that, because the whole text is then on the button.

Fits checks more than the ellipsis flag. It also requires the laid-out width and height to stay inside the box, so a wrapped caption that ran past the bottom, or a single glyph wider than a very narrow button, is not taken for a success. If neither arrangement fits, the caption is set on one line at 12 pixels in the full box, with its ellipsis. A button 20 high already asks for 12 pixels, so if its caption cannot be wrapped into that height, the fallback is the very picture it has now.

The narrower box has one consequence in Paint. The picture of a fitted caption is 8 pixels narrower than the button, so drawing it at the button's left edge would put it off centre. I shift it by half the difference between the box width and the picture width. For a picture as wide as its box, which is what the renderer promises, the shift is 0, so labels and captions that already fit land where they do today. The difference is an even 8 unless the inner width is held at 1, and integer division keeps the position on whole pixels in that case too, so the text is still drawn one to one.

Labels keep going straight to the renderer. Their TextStyle comes from the caller, who chooses the size, wrapping and ellipsis, so changing it would override an explicit decision. The frame counter is one such caller, with a style of its own. For a button the caller gives only a rect and a text, so the overlay is the one responsible for making the text readable.

A test should measure a caption with the shared renderer and then choose the button's width from the result, so that it does not depend on the exact font. One case pins that a caption which fits still gives a picture of the full box width. Another uses a button slightly too narrow and checks that the drawn picture is 8 pixels narrower and sits 4 pixels in. Cases for a wrapped caption, for a low button that still ends in an ellipsis, and for an over-wide label complete the set. The item's style should also be checked to keep its preferred size.

@@ -2,13 +2,16 @@
  * Collects labels and buttons from the registered drawers each frame and answers clicks against
  * what was last shown. HandleEvent tests pointers against _items, the previous frame's list, and
  * records a click; RunFrame then calls the drawers, whose Button calls fill _building and read
- * that click; Paint draws the resulting _items. Events therefore have to be handled before
+ * that click; Paint draws the resulting _items, with a button's caption set smaller or on several
+ * lines where the item's own size would cut it. Events therefore have to be handled before
  * RunFrame for a click to be seen in the same frame.
  */
 #include "engine/ui/ImmediateGui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/ChangeTracker.h"
 #include "engine/render/Painter.h"
@@ -18,6 +21,63 @@
 namespace engine {
 namespace {
 
+// No button caption is set smaller than this.
+constexpr float CAPTION_MIN_PX = 12.0f;
+// The space kept free at each side of a caption that had to be fitted to its button.
+constexpr int CAPTION_MARGIN_PX = 4;
+
+// Whether a laid-out text shows whole: not cut to an ellipsis and not past an edge of the box.
+bool Fits(const TextMetrics& pMetrics, TextBox pBox) {
+    return !pMetrics.ellipsized && pMetrics.width <= static_cast<float>(pBox.width) &&
+           pMetrics.height <= static_cast<float>(pBox.height);
+}
+
+// The whole-pixel size from which to search downwards for one that sets the text on a line of
+// pWidth. Widths grow roughly in step with the size, so the search ends after a step or two.
+float OneLineStart(std::string_view pText, TextStyle pStyle, int pWidth) {
+    // Without an ellipsis and in an unbounded box, the measured width is that of the whole text.
+    pStyle.ellipsis = false;
+    const float fullWidth = TextRenderer::Shared().Measure(pText, pStyle).width;
+    return std::floor(pStyle.sizePx * std::min(1.0f, static_cast<float>(pWidth) / fullWidth));
+}
+
+// The style that shows the whole caption in the box: on one line at a smaller size if possible,
+// else on several lines at the smallest size. None when the box is too small for both.
+std::optional<TextStyle> FittingStyle(std::string_view pText, TextStyle pStyle, TextBox pBox) {
+    TextRenderer& renderer = TextRenderer::Shared();
+    for (pStyle.sizePx = OneLineStart(pText, pStyle, pBox.width); pStyle.sizePx >= CAPTION_MIN_PX;
+         pStyle.sizePx -= 1.0f) {
+        if (Fits(renderer.Measure(pText, pStyle, pBox), pBox)) {
+            return pStyle;
+        }
+    }
+    pStyle.sizePx = CAPTION_MIN_PX;
+    pStyle.wrap = true;
+    if (Fits(renderer.Measure(pText, pStyle, pBox), pBox)) {
+        return pStyle;
+    }
+    return std::nullopt;
+}
+
+// A button's caption for a face of pBox. A caption that had to be fitted comes in a picture
+// narrower than the face by the margins.
+std::shared_ptr<const RenderedText> RenderCaption(std::string_view pText, const TextStyle& pStyle, TextBox pBox) {
+    TextRenderer& renderer = TextRenderer::Shared();
+    // The preferred size is tried first; for a caption that fits, this is a cache lookup.
+    const auto preferred = renderer.Render(pText, pStyle, pBox);
+    if (!preferred || !preferred->metrics.ellipsized) {
+        return preferred;
+    }
+    const TextBox inner{std::max(1, pBox.width - 2 * CAPTION_MARGIN_PX), pBox.height};
+    if (const auto fitting = FittingStyle(pText, pStyle, inner)) {
+        return renderer.Render(pText, *fitting, inner);
+    }
+    // Cut after all, at the size that leaves the most of it.
+    TextStyle smallest = pStyle;
+    smallest.sizePx = CAPTION_MIN_PX;
+    return renderer.Render(pText, smallest, pBox);
+}
+
 bool Contains(const Rect& pRect, Vector2 pPoint) {
     // The right and bottom edges are left out, so a point between two touching buttons belongs to
     // one of them only.
@@ -37,12 +97,13 @@
 
 bool ImmediateGui::Button(const Rect& pRect, std::string_view pText) {
     TextStyle style;
-    // Text takes 45% of the height within 12 to 48 pixels: a height of 40 gives 18, 20 gives 12
-    // and 200 gives 48.
-    style.sizePx = std::max(12.0f, std::min(pRect.height * 0.45f, 48.0f));
+    // The preferred size is 45% of the height within 12 to 48 pixels: a height of 40 gives 18,
+    // 20 gives 12 and 200 gives 48.
+    style.sizePx = std::max(CAPTION_MIN_PX, std::min(pRect.height * 0.45f, 48.0f));
     style.color = Color32{0xFF, 0xFF, 0xFF, 0xFF};
     style.alignX = TextAlignX::Center;
     style.alignY = TextAlignY::Middle;
+    // Paint departs from the size and the single line only for a caption they would cut.
     style.wrap = false;
     style.ellipsis = true;
     // Buttons have no handle between frames, so rect and text together identify one. A button that
@@ -106,7 +167,8 @@
     // and the next frame's cannot.
     _clicked = false;
     // Comparing whole items means a still overlay asks for no redraw, while a changed text, rect
-    // or pressed state does.
+    // or pressed state does. How Paint fits a caption follows from the item alone, so it needs no
+    // comparison of its own.
     if (_building != _items) {
         _items.swap(_building);
         ChangeTracker::MarkChanged();
@@ -122,7 +184,10 @@
         // At least one pixel each way, so an empty rect still gives a valid text box.
         const TextBox box{std::max(1, static_cast<int>(std::lround(item.rect.width))),
                           std::max(1, static_cast<int>(std::lround(item.rect.height)))};
-        const auto rendered = TextRenderer::Shared().Render(item.text, item.style, box);
+        // A label's style is its caller's choice and is used as it stands.
+        const auto rendered = item.kind == Item::Kind::Button
+                                  ? RenderCaption(item.text, item.style, box)
+                                  : TextRenderer::Shared().Render(item.text, item.style, box);
         if (!rendered || rendered->texture.IsEmpty()) {
             continue;
         }
@@ -133,10 +198,13 @@
         sprite.texture = TexturePtr(rendered, const_cast<Texture*>(&rendered->texture));
         sprite.rect = {0, 0, sprite.texture->Width(), sprite.texture->Height()};
         sprite.fullSize = {static_cast<float>(sprite.rect.width), static_cast<float>(sprite.rect.height)};
+        // A fitted caption's picture is narrower than its button and goes in the middle; any
+        // other picture is as wide as the box, which makes this 0.
+        const int inset = (box.width - sprite.rect.width) / 2;
         // Whole-pixel corners and the texture's own size draw the text one to one, without
         // scaling.
-        pPainter.Draw(sprite, Rect{std::round(item.rect.x), std::round(item.rect.y), float(sprite.rect.width),
-                                   float(sprite.rect.height)});
+        pPainter.Draw(sprite, Rect{std::round(item.rect.x) + float(inset), std::round(item.rect.y),
+                                   float(sprite.rect.width), float(sprite.rect.height)});
     }
 }
 
